The tests of the Python search can pass while FindPythonInstallation gives wrong answers. When an interpreter is refused for a missing file or an unlisted version, leftover folder, version and word-size values go unnoticed, because these outputs already start at the expected values. Every interpreter in the table is handed over as 64-bit, and the test on the build's interpreter looks at the return value alone. Please make these tests check all four outputs for found and refused interpreters, including 32-bit ones, one without a version and one without a file name. Callers rely on those outputs being right.

FindPythonInstallation has five results: the return value and the four outputs for folder, version, version code and word size. Its contract is that a found interpreter fills all four outputs, and that a refused one leaves them empty, 0 and false. The tests should therefore fail when any output breaks either half of that contract. At present several of their checks cannot fail for the mistakes they are meant to catch.

The first cause is the start values in the parameterised test. Only code starts at something that is no valid answer, namely -1. folder and version start as empty strings and is64 starts as false, which are exactly the values expected after a refusal. For a refused row, the checks of those three outputs therefore hold even if the function never touches them.

The Python312NotInTable row shows this well. Suppose the search sets the code to 0, sees that 3.12 is not listed and returns false without touching the rest. Under the present lines folder is still "", version is still "", is64 is still false and code is 0, so every expectation passes. If folder starts as "x", version as "y" and is64 as true, the same faulty search leaves "x", "y" and true behind, and three expectations fail.

NoInterpreterFindsNothing already starts its outputs at values that look like a result, so the idea is not new here. However, it only tries the empty TPythonInterpreter, which has neither a file nor a version. A missing file with a listed version and an existing file with an unlisted version are separate reasons for refusal, and they may well leave the function by separate paths. The reset has to be proven for those reasons as well, and the rows of the table are the natural place for it.

The second cause is the word size. The parameterised test always passes true in the candidate and then compares is64 with row.found. A search that simply assigned true on success would satisfy that check. Take a 32-bit 3.11 interpreter: such a search answers true where false is right, and no present row could reveal it. With the word size in PyRow, a row that hands over false expects false back and catches the mistake.

For this I add the field is64 to PyRow and derive expected64 from it as row.found && row.is64, because a refused interpreter must report false whatever it was handed. The output then starts at the opposite of expected64. A fixed start value would not do: false would hide a missing assignment for a 32-bit interpreter, and true would hide it for a 64-bit one. Starting at the opposite makes the check meaningful in each row.

The refused rows hand over true. Their output also starts at true, so they catch a function that never resets the word size as well as one that copies it from the candidate before it decides to refuse. I put a 32-bit row next to the 64-bit one for 3.11, so that the two differ only in the word size, and I add a 32-bit row for 2.7. I also add a row with an existing file and an empty version text. An empty text is not a supported version, so its code is 0 and the interpreter must be refused, even though the file check alone would let it through.

The counterpart is a candidate with a listed version and no file name. It does not fit the table, because the parameterised test always builds a path from the temporary folder. I therefore let NoInterpreterFindsNothing go through two candidates, the empty one and one with version 3.11 and 64 bits but an empty Executable. The outputs are declared inside the loop, since otherwise the second candidate would start with the values that the first call had already reset. A SCOPED_TRACE with the version tells the two candidates apart when something fails.

In the same test I split the combined condition into one expectation for each output. The present EXPECT_TRUE over four joined conditions is correct, but on failure it only reports that the whole expression is false. Separate checks name the output that kept its old value, and they demand exactly the same as before.

BuildInterpreterIsFound has the widest gap, because it declares four outputs and checks none of them. The overload without a candidate could swap the word size or leave the folder empty, and the test would still pass. Version, code and word size can be predicted from BuildPythonInterpreter and KnownPythonVersionCode: for a listed version they are the build's own values, and for an unlisted one they are empty, 0 and false. The expectation on the return value keeps its meaning, so an unlisted version must still be refused.

The folder needs more care. I could compute it from build.Executable with QFileInfo, but on a real machine that path may well run through symbolic links, and the test would then fix a choice between the literal and the resolved folder that the contract does not spell out. Both overloads promise the same answer for the build's interpreter, so I compare the folder with the one that the explicit overload gives for build. That comparison alone would accept two equally wrong folders, so I also require that the folder ends in a slash exactly when the version is listed. The two calls start from different folder texts, "x" and "z", so a folder that neither call writes cannot look like agreement.

None of this asks for new behaviour from the search. The new expectations follow from the declared contract: filled outputs on success; empty, 0 and false otherwise. I have not run them, so it still has to be checked that the implementation keeps that contract for a 32-bit candidate and for the two incomplete ones. If one of these cases fails, the fault is probably in the search itself, and the failing expectation names the output concerned. The skip for a build without an interpreter stays, because there is then nothing to compare.

@@ -8,10 +8,11 @@
 namespace {
 
 // code is the version number expected from the search, such as 311 for 3.11, or 0 when nothing is
-// found.
+// found. is64 is the word size handed over with the interpreter; only a found one passes it on.
 struct PyRow {
   std::string name;
   QString version;
+  bool is64;
   bool exists;
   bool found;
   int code;
@@ -29,51 +30,79 @@
   const QString exe = dir.path() + "/python" + row.version;
   // In the missing case the path is still handed over, but no file stands behind it.
   if (row.exists) WriteFileBytes(exe, "#!/bin/sh\n");
-  QString folder, version;
-  // The start value -1 is no valid answer, so a refused interpreter shows that code is set to 0 on
-  // failure too.
+  const bool expected64 = row.found && row.is64;
+  // No output starts at the value expected of it, so each check below shows that the call has set
+  // that output, for a refused interpreter too.
+  QString folder = "x", version = "y";
   int code = -1;
-  bool is64 = false;
-  EXPECT_EQ(FindPythonInstallation({exe, row.version, true}, folder, version, code, is64),
+  bool is64 = !expected64;
+  EXPECT_EQ(FindPythonInstallation({exe, row.version, row.is64}, folder, version, code, is64),
             row.found);
   EXPECT_EQ(code, row.code);
   // The folder is that of the executable and ends in a slash. On failure it is empty, as is the
   // version.
   EXPECT_EQ(folder, row.found ? dir.path() + "/" : QString());
   EXPECT_EQ(version, row.found ? row.version : QString());
-  EXPECT_EQ(is64, row.found);
+  EXPECT_EQ(is64, expected64);
 }
 
 // The code is the version without its dot, so 3.9 gives 39 and 3.11 gives 311. The 3.12 row has an
-// existing file and is still refused, which separates the version table from the file check.
-INSTANTIATE_TEST_SUITE_P(Versions, PythonDiscovery,
-                         testing::Values(PyRow{"Python311", "3.11", true, true, 311},
-                                         PyRow{"Python39", "3.9", true, true, 39},
-                                         PyRow{"Python27", "2.7", true, true, 27},
-                                         PyRow{"Python312NotInTable", "3.12", true, false, 0},
-                                         PyRow{"MissingInterpreter", "3.11", false, false, 0}),
-                         RowName<PyRow>);
+// existing file and is still refused, which separates the version table from the file check. So is
+// the row without a version text. The refused rows hand over 64 bits, which must not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PythonDiscovery,
+    testing::Values(PyRow{"Python311", "3.11", true, true, true, 311},
+                    PyRow{"Python311In32Bit", "3.11", false, true, true, 311},
+                    PyRow{"Python39", "3.9", true, true, true, 39},
+                    PyRow{"Python27", "2.7", true, true, true, 27},
+                    PyRow{"Python27In32Bit", "2.7", false, true, true, 27},
+                    PyRow{"Python312NotInTable", "3.12", true, true, false, 0},
+                    PyRow{"NoVersionText", "", true, true, false, 0},
+                    PyRow{"MissingInterpreter", "3.11", true, false, false, 0}),
+    RowName<PyRow>);
 
 TEST(PythonDiscovery, NoInterpreterFindsNothing) {
-  // All four outputs start with values that look like a result, so the call must reset each of
-  // them when it finds nothing.
-  QString folder = "x", version = "y";
-  int code = 5;
-  bool is64 = true;
-  EXPECT_FALSE(FindPythonInstallation(TPythonInterpreter{}, folder, version, code, is64));
-  EXPECT_TRUE(folder.isEmpty() && version.isEmpty() && code == 0 && !is64);
+  // The second candidate has a listed version but no file name, so the version alone must not be
+  // enough.
+  const TPythonInterpreter candidates[] = {{}, {QString(), "3.11", true}};
+  for (const TPythonInterpreter &candidate : candidates) {
+    SCOPED_TRACE("candidate version '" + candidate.Version.toStdString() + "'");
+    // All four outputs start with values that look like a result, so the call must reset each of
+    // them when it finds nothing.
+    QString folder = "x", version = "y";
+    int code = 5;
+    bool is64 = true;
+    EXPECT_FALSE(FindPythonInstallation(candidate, folder, version, code, is64));
+    EXPECT_EQ(folder, QString());
+    EXPECT_EQ(version, QString());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(is64);
+  }
 }
 
 TEST(PythonDiscovery, BuildInterpreterIsFound) {
-  QString folder, version;
-  int code = 0;
-  bool is64 = false;
   const TPythonInterpreter build = BuildPythonInterpreter();
   if (build.Executable.isEmpty()) GTEST_SKIP() << "built without a Python interpreter";
   // The outcome depends on the machine that built the test: an interpreter whose version has no
   // code must be refused, so the expectation is taken from the table and not fixed to true.
-  EXPECT_EQ(FindPythonInstallation(folder, version, code, is64),
-            KnownPythonVersionCode(build.Version) > 0);
+  const int tableCode = KnownPythonVersionCode(build.Version);
+  const bool listed = tableCode > 0;
+  const bool expected64 = listed && build.Is64Bit;
+  QString folder = "x", version = "y";
+  int code = -1;
+  bool is64 = !expected64;
+  EXPECT_EQ(FindPythonInstallation(folder, version, code, is64), listed);
+  EXPECT_EQ(version, listed ? build.Version : QString());
+  EXPECT_EQ(code, tableCode);
+  EXPECT_EQ(is64, expected64);
+  // The folder is compared with the answer for the same interpreter handed over explicitly. The
+  // start texts differ, so a folder that neither call sets does not pass for agreement.
+  QString givenFolder = "z", givenVersion;
+  int givenCode = -1;
+  bool given64 = false;
+  EXPECT_EQ(FindPythonInstallation(build, givenFolder, givenVersion, givenCode, given64), listed);
+  EXPECT_EQ(folder, givenFolder);
+  EXPECT_EQ(folder.endsWith(u'/'), listed);
 }
 
 TEST(PythonFolder, NeedsItsInterpreterAndNoSecondOne) {
